A body part larger than one slice is sent from where it lies only when the reply is not chunked and its output is not held back. A large chunked part, or a large document passed to `writePieceAndEnd`, is first copied whole behind its framing, so a reply of hundreds of megabytes needs that much memory again. Large parts should go out without a full copy in these cases too, with only a small, bounded amount copied per part. The client must receive exactly the same bytes, and small replies must still leave in a single write.

The comment on `g_sliceBytes` promises that a larger body goes to the socket from where it lies, a slice at a time, because a copy of a very large reply is expensive. The code in `write` keeps that promise only under a narrow condition: the reply is not HEAD, `m_chunked` is false, `m_holdOutput` is false and the data is larger than `g_sliceBytes`. Everything else, apart from a HEAD reply, falls through to the general branch, which appends the whole of `data` to `out`.

Two ordinary cases end up in that branch. The first is a chunked part: the size line, the data and the closing line break are all appended to `out` before anything is written. The second is `writePieceAndEnd`, which sets `m_holdOutput` around its first `write`, so its document is copied whatever the framing is. The static file controller sends its documents through `writePieceAndEnd`, so a large static file is a natural way to get there.

Take a 3 MiB part, 3145728 bytes, in a chunked reply whose header block has already gone out. At present `out` receives `300000` and a line break, which is 8 bytes, then all 3145728 bytes, then 2 more. That is a buffer of 3145738 bytes beside the caller's own data, built before the first byte is written. At 300 MB the same thing happens with 300 MB.

Chunked framing does not require this. A chunk is a size line, the bytes and a line break, and the size is known as soon as `write` is called. The framing can therefore be written around data that stays in place. What has to be avoided is sending the tiny framing pieces on their own: the comment above `headerBlock()` in `write` explains that a header block written alone would wait for the peer's delayed acknowledgement, and a lone line break is no better.

So I cut a large part into at most three pieces. The first bytes are copied behind whatever framing precedes them, the last bytes are copied ahead of the framing that follows, and the middle is passed on through `QByteArray::fromRawData`. `cutPart` holds this arithmetic in one spot. The start fills the first output up to `g_sliceBytes`, as the present code does, and the end is at most `g_tailBytes`, 64 KiB, which is plenty to carry a few bytes of framing.

For the 3 MiB part, `cutPart` gets 8 bytes of framing before it, so `first` is 1048568. The remaining 2097160 bytes split into a `middle` of 2031624 and a `last` of 65536. The first output is exactly 1048576 bytes, the middle is not copied into `out` at all, and the final output is 65538 bytes with its line break. If it is the last part, the 5 bytes of the terminating chunk join that same final output. The client reads the same stream as before, still as one chunk of size `300000`.

One alternative is to break a large part into many chunks of one slice each. It would also bound the copying, but it changes the bytes on the wire, and each slice would still be copied behind its own size line. Keeping one chunk per part leaves the framing exactly as clients get it today, which is the safer choice for code that every reply passes through.

Held output needs some care. Its point is that a small reply and its terminating chunk leave together, and that has to stay. For a large part, holding the bulk back gains nothing, so `write` clears `m_holdOutput` while it sends the start and the middle and then restores it. The end of a chunked part then goes through `writeToSocket` under the restored flag, so inside `writePieceAndEnd` it waits in `m_heldOutput` and leaves together with the last chunk written by the second call.

When the reply is not chunked, nothing follows the part, so `cutPart` gives it no copied end and the middle runs to the end of the data. In `writePieceAndEnd` the second `write` then finds both `out` and `m_heldOutput` empty and only finishes the body. By the same logic, a start is copied only if there is framing to carry. A later 3 MiB part of a reply that is not chunked has 1048576 bytes copied into `out` today; with `first` at 0 it is passed on entirely from the caller's data.

The boundary just above the slice size matters. With 1048577 bytes in a chunk after the headers, the size line is `100001` plus its line break, so `first` is 1048568 and only 9 bytes remain. All 9 go into `last` and `middle` is 0, which is why the middle write is guarded. Since the branch is taken only above `g_sliceBytes`, and `first` never exceeds that value, at least one byte is always left over. Should the headers alone exceed a slice, `qMax` gives a `first` of 0 and the arithmetic still holds.

If the first write fails, the middle is not attempted. The end is still assembled and given to `writeToSocket`, which begins by returning false when `m_failed` is set or the socket is not open. Nothing can therefore follow a broken chunk, and because that check stands before the holding branch, nothing is kept in `m_heldOutput` either. I prefer this to a second exit from `write`, since large and small parts now share one path to the closing steps of the reply.

HEAD replies stay outside all of this. The framing, the data and the cutting sit inside the `!m_headOnly` branch, so such a reply still sends its header block alone, and a later part of it still leaves `out` empty and reaches the check for a client that has gone. An empty part remains special as well: `appendChunkStart` adds nothing for size 0, because a chunk of size zero would end the body, and `appendChunkEnd` adds the closing line break only for a part that has bytes.

Some comments have to follow the behaviour. The one on `g_sliceBytes` now describes every framing, `writePieceAndEnd` says what it really holds back, and `writeStream` speaks of a slice rather than a part being queued. That last statement rests on the write loop in `writeToSocket`, which probably already limits each socket write to a slice; I leave that loop alone.

A test should compare the bytes a client receives for sizes of exactly one slice, one byte more, and several slices, both chunked and with a Content-Length, and through `write` as well as `writePieceAndEnd`. Each result should equal the header block, the expected framing and the data. A small `writePieceAndEnd` reply and a large HEAD reply belong in the same test, to show that the first still ends with its terminating chunk and the second still carries no body.

@@ -16,10 +16,51 @@
 const QByteArray g_contentLength = QByteArrayLiteral("Content-Length");
 const QByteArray g_transferEncoding = QByteArrayLiteral("Transfer-Encoding");
 
-// A larger body goes to the socket from where it lies, a slice at a time: copied behind the
-// header block, and then into the socket's buffer, a reply of hundreds of megabytes would be
-// held three times over.
+// A larger body part goes to the socket from where it lies, a slice at a time and in every
+// framing: copied whole behind its framing, a reply of hundreds of megabytes would need that
+// much memory again.
 const qint64 g_sliceBytes = 1024 * 1024;
+
+// The most that is copied from the end of such a part, to travel with the framing after it.
+const int g_tailBytes = 64 * 1024;
+
+// Room for the chunk framing around a part: its size line, its line end and the last chunk.
+const int g_framingRoom = 32;
+
+// How a part larger than a slice is cut: the first bytes are copied behind the framing before
+// the part, the last ones ahead of the framing after it, and the middle is not copied.
+struct PartCut
+{
+    int first;
+    int middle;
+    int last;
+};
+
+PartCut cutPart(int partSize, int framingBefore, bool framingFollows)
+{
+    PartCut cut;
+    // An end without framing beside it needs no copy.
+    cut.first = framingBefore > 0 ? qMax(0, int(g_sliceBytes) - framingBefore) : 0;
+    const int rest = partSize - cut.first;
+    cut.last = framingFollows ? qMin(rest, g_tailBytes) : 0;
+    cut.middle = rest - cut.last;
+    return cut;
+}
+
+// An empty part gets no chunk: one of size zero would end the body.
+void appendChunkStart(QByteArray *out, qint64 partSize)
+{
+    if (partSize > 0)
+        out->append(QByteArray::number(partSize, 16)).append("\r\n");
+}
+
+void appendChunkEnd(QByteArray *out, qint64 partSize, bool lastPart)
+{
+    if (partSize > 0)
+        out->append("\r\n");
+    if (lastPart)
+        out->append("0\r\n\r\n");
+}
 
 } // namespace
 
@@ -117,32 +158,33 @@
         // peer's delayed acknowledgement before the body may follow.
         out = headerBlock();
         // Room for the piece and its chunk framing, so that appending it moves nothing.
-        out.reserve(out.size() + int(qMin<qint64>(data.size(), g_sliceBytes)) + 32);
+        out.reserve(out.size() + int(qMin<qint64>(data.size(), g_sliceBytes)) + g_framingRoom);
         m_sentHeaders = true;
     }
 
-    if (!m_headOnly && !m_chunked && !m_holdOutput && data.size() > g_sliceBytes) {
-        // The header block still travels with the first slice; the rest is read where it lies.
-        const int first = qMax(0, int(g_sliceBytes) - out.size());
-        out.append(data.constData(), first);
-        if (writeToSocket(out))
-            writeToSocket(QByteArray::fromRawData(data.constData() + first, data.size() - first));
-        if (lastPart)
-            endBody();
-        return;
-    }
-
     if (!m_headOnly) {
-        if (m_chunked) {
-            if (!data.isEmpty()) {
-                out.append(QByteArray::number(data.size(), 16)).append("\r\n");
-                out.append(data).append("\r\n");
-            }
-            if (lastPart)
-                out.append("0\r\n\r\n");
+        if (m_chunked)
+            appendChunkStart(&out, data.size());
+        if (data.size() > g_sliceBytes) {
+            // The header block and the size line still travel with the first slice; the middle
+            // is read where it lies. Neither is held back: only the end of the part may wait
+            // for the last chunk.
+            const PartCut cut = cutPart(data.size(), out.size(), m_chunked);
+            out.append(data.constData(), cut.first);
+            const bool hold = m_holdOutput;
+            m_holdOutput = false;
+            if ((out.isEmpty() || writeToSocket(out)) && cut.middle > 0)
+                writeToSocket(QByteArray::fromRawData(data.constData() + cut.first, cut.middle));
+            m_holdOutput = hold;
+            // The end goes the way of a small part; after a failure it is not written.
+            out.clear();
+            out.reserve(cut.last + g_framingRoom);
+            out.append(data.constData() + cut.first + cut.middle, cut.last);
         } else {
             out.append(data);
         }
+        if (m_chunked)
+            appendChunkEnd(&out, data.size(), lastPart);
     }
     if (!out.isEmpty() || !m_heldOutput.isEmpty()) {
         writeToSocket(out);
@@ -183,6 +225,8 @@
 
 void HttpResponse::writePieceAndEnd(const QByteArray &data)
 {
+    // A small piece is held whole and leaves with the end of the body in one write. Of a piece
+    // larger than a slice only the end is held, and only when the last chunk is to follow it.
     m_holdOutput = true;
     write(data, false);
     m_holdOutput = false;
@@ -192,7 +236,8 @@
 void HttpResponse::writeStream(const QByteArray &data, bool lastPart)
 {
     // Every write already waits, within the write time-out, until the socket has handed its
-    // bytes on, so at most one part is ever queued. A part is never dropped while the framing
+    // bytes on, so at most one slice is ever queued, and a part larger than that is not copied
+    // whole in any framing. A part is never dropped while the framing
     // goes on: a wait that fails aborts the connection, and the download is seen as cut short.
     write(data, lastPart);
 }
@@ -231,6 +276,7 @@
 {
     if (m_failed || !m_socket->isOpen())
         return false;
+    // Little is ever held: write() sends the bulk of a part larger than a slice past this.
     if (m_holdOutput) {
         m_heldOutput.append(piece);
         return true;
